Every picture the key fit tests build has its rows packed tightly, so the stride always equals the width times four bytes. A picture view may carry a larger stride, with unused bytes after each row, and a fit that ignored the stride would pass these tests unnoticed. Cover pictures with padded rows: check such fits against the sorted model, including a stride that is not a whole number of pixels. Also pin down that padding is never sampled or counted, even when the selection crosses the right edge or covers padding alone. The existing cases must stay as they are.

The gap is in the `Picture` helper. Its `View` always reports a stride of `width * 4`, and its constructor sizes `bytes` to exactly `w * h * 4`. Therefore no test built on it can tell a fit that steps from row to row by `stride` from one that steps by the width. `BgraPixels` documents `stride` as the bytes from the start of one row to the next, and `IsReadable` accepts any stride that holds the row's width, so padded rows are a legitimate input that these tests leave out.

The sorted model shares the assumption. `ModelFit` finds a pixel at `(y * picture.width + x) * 4`, which is right only for packed rows. In a picture 40 pixels wide with 4 bytes of padding per row, the pixel at column 5 of row 3 lies at byte 3 * 164 + 20 = 512, but the present expression gives (120 + 5) * 4 = 500. If I padded the picture and left the model alone, a correct fit would be compared with a wrong expectation, so both must change together.

I give `Picture` a `stride` member and an optional last constructor argument for the padding in bytes. It defaults to zero, so the pictures that other tests construct with three arguments keep their layout. `View` passes `stride` on, and the model multiplies the row by `stride` and only the column by 4. With no padding, `stride` equals `w * 4`, so the new expression gives the same offset as the old one, and the existing cases read the same bytes.

The constructor first fills a packed picture as it does today, including the zero bytes for pixels without a colour, and then inserts the padding after each row. I work from the last row up. Inserting after a later row does not move the end of an earlier one, so each insertion point can still be computed from the packed layout. The alternative is to write the padding inside the colour loop. That loop knows nothing of rows, and a short or empty colour list would need separate treatment, so inserting afterwards is simpler.

The padding's value matters. Zero bytes would read as black, which could easily go unnoticed in a picture that already has dark pixels. I fill the padding with 255, which reads as white, and white sits at the top of the studio range for Y. An untrimmed fit that wrongly includes padding then shows a highest Y that the real pixels do not explain. With a trim the sign is weaker, because a few stray values may be left out, so at least one padded model case should use a trim of zero and a margin of zero.

For the comparison with the model, I add the padding to `ModelCase` instead of wrapping the test in a second loop. The present entries leave it out and get zero, and the new entries state it. The picture then has to be built inside the loop, because its layout depends on the case. The seed stays at 7, so every case sees the same colours and only the row layout differs. The trace message names the padding too, since otherwise a failing padded case with the same selection, trim and margin as a packed one could not be told apart.

Three padded entries seem enough. One takes the whole picture with 4 bytes of padding, as if each row had one extra pixel. One uses 10 bytes, which makes the stride 170 and so not a multiple of four; this catches code that converts the stride to whole pixels. The third starts at column 35 and row 20 and reaches far past the right and bottom edges with 64 bytes of padding, so only 5 by 10 pixels, 50 in all, may be counted.

The random picture shows that something is wrong, but not what. I therefore also want a small test with values that can be checked by hand: a 2 by 2 picture with a black row over a grey one and 8 bytes of padding per row. The stride is 16. Selecting the second row must give (126, 128, 128) for both bounds. A fit that assumed packed rows would start at byte 8, which is padding, and would report white's Y instead. Today the same colours can only be built packed, where the second row really does start at byte 8 and the mistake is hidden.

The same picture covers the horizontal clipping. A selection from column 1 that is 100 wide and 2 high must count 2 pixels and run from Y 16 to Y 126. A selection at column 2 that is 2 wide covers only padding. Those bytes exist in memory, but they are not pixels of the picture, so the outcome must be `EmptySelection` with a count of zero. This separates clipping to the width from clipping to whatever the stride would hold.

I leave strides too short for their row out of this. `IsReadable` rejects them, but which outcome the fit reports for them is a separate question that would have to be checked first. All the new expectations follow from the documented meaning of `stride` and `EmptySelection`, so they should hold for the fit as it stands, and no production code has to change.

@@ -31,10 +31,13 @@
 struct Picture {
     int width;
     int height;
+    std::size_t stride;  // bytes from the start of one row to the next, the padding included
     std::vector<std::uint8_t> bytes;
 
     // Stores the colours as B, G, R, alpha, the order in which ModelFit reads them back.
-    Picture(int w, int h, const std::vector<settings::Rgb>& colours) : width(w), height(h) {
+    // Each row is followed by `padding` bytes that belong to no pixel.
+    Picture(int w, int h, const std::vector<settings::Rgb>& colours, std::size_t padding = 0)
+        : width(w), height(h), stride(static_cast<std::size_t>(w) * 4 + padding) {
         for (const settings::Rgb& c : colours) {
             bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                                        static_cast<std::uint8_t>(c.r), 255});
@@ -43,11 +46,17 @@
         // picture; surplus colours would be cut off. The cast comes first so that the product is
         // computed in size_t.
         bytes.resize(static_cast<std::size_t>(w) * h * 4);
+        // From the last row up, so that the ends of the rows still to be padded have not moved. The
+        // padding is white: a fit that took it for pixels would find too high a Y.
+        for (int row = h; row > 0; --row) {
+            const std::size_t end = static_cast<std::size_t>(row) * w * 4;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), padding, std::uint8_t{255});
+        }
     }
     // The view points into `bytes`, so it holds only while this Picture lives and the vector keeps
     // its storage.
     BgraPixels View() const {
-        return BgraPixels{bytes.data(), width, height, static_cast<std::size_t>(width) * 4};
+        return BgraPixels{bytes.data(), width, height, stride};
     }
 };
 
@@ -58,7 +67,8 @@
     std::vector<int> ys, cbs, crs;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = &picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            const std::uint8_t* p =
+                &picture.bytes[static_cast<std::size_t>(y) * picture.stride + static_cast<std::size_t>(x) * 4];
             const settings::YCbCr v = settings::RgbToYCbCr(p[2], p[1], p[0]);
             ys.push_back(v.y);
             cbs.push_back(v.cb);
@@ -84,7 +94,7 @@
 
 // A fixed seed gives the same picture on each run: the standard fixes the output of mt19937, and
 // the braces below fix the order in which the three draws are made.
-Picture RandomPicture(int w, int h, std::uint32_t seed) {
+Picture RandomPicture(int w, int h, std::uint32_t seed, std::size_t padding) {
     std::mt19937 random(seed);
     std::vector<settings::Rgb> colours;
     for (int i = 0; i < w * h; ++i) {
@@ -97,7 +107,7 @@
                                static_cast<int>(random() % 50)});
         }
     }
-    return Picture(w, h, colours);
+    return Picture(w, h, colours, padding);
 }
 
 // `trim` is in percent with at most two decimals, since the model works in hundredths.
@@ -105,6 +115,7 @@
     SampleRect selection;
     double trim;
     int margin;
+    std::size_t padding = 0;  // bytes after each row of the picture
 };
 
 // At 49.99 %, 1200 pixels lose 599 values at each end, which leaves the two in the middle, and the
@@ -115,14 +126,20 @@
     {{5, 3, 10, 10}, 0.99, 4},  // 100 pixels: 0.99 % leaves none out, 1 % one at each end
     {{5, 3, 10, 10}, 10.0, 0},   {{0, 0, 40, 30}, 49.99, 255}, {{3, 3, 19, 21}, 2.5, 17},
     {{-5, -5, 30, 100}, 5.0, 2},  // clipped to x 0 to 24, y 0 to 29
+    // The same pixels in padded rows.
+    {{0, 0, 40, 30}, 1.0, 4, 4},
+    {{5, 3, 10, 10}, 1.0, 4, 10},       // a stride of 170, not a whole number of pixels
+    {{35, 20, 100, 100}, 0.0, 0, 64},  // over the right edge, where the padding lies
 };
 
 TEST(KeyFit, FollowsTheSortedModel) {
-    const Picture picture = RandomPicture(40, 30, 7);
     for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(::testing::Message()
                      << c.selection.x << ", " << c.selection.y << ", " << c.selection.width << " x "
-                     << c.selection.height << ", trim " << c.trim << ", margin " << c.margin);
+                     << c.selection.height << ", trim " << c.trim << ", margin " << c.margin
+                     << ", padding " << c.padding);
+        // One seed for all cases: the colours stay the same, whatever the padding.
+        const Picture picture = RandomPicture(40, 30, 7, c.padding);
         const KeyFit fit = FitKeyToSample(picture.View(), c.selection, FitOptions{c.trim, c.margin});
         ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
         // Clips the selection to the picture for the model, which does no clipping itself: -5 with
@@ -136,6 +153,25 @@
         // plain cast would then lose a hundredth.
         EXPECT_EQ(fit.range, ModelFit(picture, x0, y0, x1, y1, std::llround(c.trim * 100), c.margin));
     }
+}
+
+TEST(KeyFit, PaddingAfterTheRowsIsNoPartOfThePicture) {
+    // A black row (16, 128, 128) over a grey one (126, 128, 128), each followed by 8 bytes of white
+    // padding, the room of two more pixels.
+    const Picture picture(2, 2, {{0, 0, 0}, {0, 0, 0}, {128, 128, 128}, {128, 128, 128}}, 8);
+    const FitOptions exact{0.0, 0};
+    // The second row starts at byte 16; at byte 8, where it would start in packed rows, is padding.
+    const KeyFit second = FitKeyToSample(picture.View(), SampleRect{0, 1, 2, 1}, exact);
+    EXPECT_EQ(second.pixels, 2u);
+    EXPECT_EQ(second.range, (Range{{126, 128, 128}, {126, 128, 128}}));
+    // A selection reaching over the right edge ends at the picture's width, not at the stride.
+    const KeyFit over = FitKeyToSample(picture.View(), SampleRect{1, 0, 100, 2}, exact);
+    EXPECT_EQ(over.pixels, 2u);
+    EXPECT_EQ(over.range, (Range{{16, 128, 128}, {126, 128, 128}}));
+    // Padding alone holds no pixel, although its bytes are there.
+    const KeyFit none = FitKeyToSample(picture.View(), SampleRect{2, 0, 2, 2}, exact);
+    EXPECT_EQ(none.outcome, FitOutcome::EmptySelection);
+    EXPECT_EQ(none.pixels, 0u);
 }
 
 TEST(KeyFit, TrimLeavesOutEachComponentsOwnOutliers) {
